Ulvo's messages for rejected parameter input often leave the user guessing. A refused number does not say which range or unit applies, or that "5 Hz" fails only because of its unit. A refused switch word does not name the accepted words. Ambiguous choice words are not explained, long suggestion lists are either cut silently or not limited, and a small misspelling gets only a general pointer when no name matches in part. A switch asked for a named choice is called a number. Make these messages, including the one for non-finite values, say what would be accepted. Which input is accepted, and the values it gives, must stay the same.

These messages are the only help a person gets when a typed value or a parameter name is refused. At present they mostly state that something is wrong and stop there. The rows already declare a minimum, a maximum and a unit, and the choice lookup already knows which names matched in part, so most of the missing information is at hand where the error is made.

The number branch of `string_value` is the clearest case. Suppose `filter1_cutoff` runs from 20 to 20000 with the unit Hz, and someone types "5 Hz". The trimmed text goes to `decimal`, which wants the whole text to be a number, so the answer is "filter1_cutoff needs a number". The user did type a number and learns neither the range nor that the unit is the obstacle. With the new lines the answer is "filter1_cutoff needs a number from 20 to 20000 Hz, not '5 Hz'. Write just 5".

I could accept "5 Hz" instead, but that changes what the input language means. "5 kHz" would then need scaling, and a unit from the wrong family would need refusing. That is a feature with its own decisions, so I keep acceptance as it is and only explain the refusal. `trim_end_letters` from the trim header the file already includes drops trailing letters and white space. If what remains parses as a decimal, the hint can quote it exactly.

A decimal comma deserves its own hint, but a careful one. "2,5" almost certainly means two and a half, while "1,000" may mean a thousand. Suggesting "1.000" would turn a refusal into a silently wrong value. So the message quotes no corrected number there and states the rule instead: a point for decimals, no mark between thousands and no unit. Text that is empty after trimming gets its own ending, because quoting an empty pair of quotation marks says little.

The bounds are doubles, and the shortest general form of `std::to_chars` may choose an exponent for a large round number. I use the fixed format, so 20000 prints as 20000 and 0.5 as 0.5. The buffer holds 64 characters, which should be ample for the bounds of a parameter table. If a bound ever failed to fit, `std::to_string` would still give readable text.

The same range text fits the finite check in `merge`. That check must stay ahead of the clamp, because the clamp would turn infinity into a bound. Only its message grows: on the example row, infinity now gives "filter1_cutoff must be a finite number from 20 to 20000 Hz". Finite values outside the range are still held to it, so the range in the message describes where values end up and adds no new reason to refuse one.

For switches, the present answer is the name followed by "is on/off". It neither repeats what was typed nor mentions that yes, true and 1 also work. The new message quotes the text and lists the eight words that `switch_word` recognises. That repeats the word list in prose, so a word added to the helper later would have to be added here too. I accept that, since the helper offers no list to print.

`enum_value` has a smaller inaccuracy at its start. A row without names is always called "a number", and that is wrong for a switch. I ask `kind` and say "an on/off switch" for that case, while the other rows keep the present wording.

The end of `enum_value` hides why a fragment failed. A single partial match is accepted, so when partial matches remain at that point, there are at least two. On a list of up to 40 names the user still sees only "is not a choice" and the full list. If such a list holds lp24 and hp24, then "24" is refused without a word about the tie. The new message adds "It fits more than one name" and the matches before the full list. I keep the full list, because the user may have meant something else entirely.

For longer lists the problem is size. The partial matches are joined without any limit, while `no_such_parameter` cuts its own list to 24 and does not say that it did. I want one rule for both, so a small helper shows at most 24 names and then counts the rest. With 30 matches, the list ends with "and 6 more". In the choice message a cut list is also followed by the pointer to the full listing, so the names left out can still be found.

A misspelling matches nothing in part, and on a long list the present message then offers only "See fx_params with all=true" or "See synth_tables". Take "osc1_levle" typed as a destination where osc1_level exists. The key is nine characters long and differs from the right one by two substitutions, so the message now includes "Did you mean 'osc1_level'?" before the same pointer. The parameter-name message gets the same question ahead of its list of sections when `similar` finds nothing.

The tolerance needs to be tight, since a bad guess is worse than none. I allow one edit per three characters of the key, with a maximum of two, and make no guess for keys under three characters. Names whose length already differs by more than the allowance are skipped before the comparison, which also keeps a very long typed text cheap. On a tie the first name in the list wins. I leave `similar` itself alone, because other code probably relies on what it returns.

All of this work happens only after the input has been refused, so successful lookups do no more than today. The distance calculation keeps one row of counts and allocates a little memory, which is acceptable when a message is being built anyway. The first words of the existing messages also stay in place, which helps anything that recognises a message by its beginning. Code that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the texts a person depends on: a number with a unit, a decimal comma, an empty text, an unknown switch word, and infinity handed to `merge`. They should also cover a fragment that fits two names of a short list, one that fits more than 24 names of a long list, and a misspelt destination. A nonsense word should still give the plain pointer without a guess. Beside these, "5 Hz" must still be refused, and a unique partial match must still give its value.

@@ -238,6 +238,55 @@
   return out;
 }
 
+// The most names a message suggests before it only counts the rest, as a short fragment can match
+// a large part of a table.
+constexpr size_t MAX_SUGGESTIONS = 24;
+
+// The first names of the list, then how many more there are.
+std::string suggestions(Names names) {
+  const size_t shown = std::min(names.size(), MAX_SUGGESTIONS);
+  std::string out = joined(names.first(shown));
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The fewest characters to insert, drop or change to turn a into b.
+size_t edits(std::string_view a, std::string_view b) {
+  std::vector<size_t> counts(b.size() + 1);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({counts[j] + 1, counts[j - 1] + 1, changed});
+    }
+  }
+  return counts.back();
+}
+
+// A question naming the entry whose key is closest to k, with a blank after it, or no text when
+// none is close. One edit is allowed per three characters of k, at most two, so that a nonsense
+// word gets no guess.
+std::string did_you_mean(std::string_view k, Names names) {
+  if (k.size() < 3) return {};
+  size_t best = std::min<size_t>(k.size() / 3, 2) + 1;
+  std::string_view found;
+  for (std::string_view n : names) {
+    const std::string other = key(n);
+    // The difference in length is the least number of edits, so most names need no comparison.
+    if (std::max(k.size(), other.size()) - std::min(k.size(), other.size()) >= best) continue;
+    const size_t distance = edits(k, other);
+    if (distance < best) {
+      best = distance;
+      found = n;
+    }
+  }
+  if (found.empty()) return {};
+  return "Did you mean '" + std::string(found) + "'? ";
+}
+
 // A decimal number (sign, digits, point, exponent) or one of the words for infinity and
 // not-a-number, the whole text.
 std::optional<double> decimal(std::string_view s) {
@@ -255,16 +304,45 @@
   return v;
 }
 
+// A bound as people write it, without an exponent: 20000, 0.5, -60.
+std::string plain(double x) {
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits, end) : std::to_string(x);
+}
+
+// The row's range for a message: "from 20 to 20000 Hz".
+std::string range_text(const ParamSpec& p) {
+  std::string out = "from " + plain(p.min) + " to " + plain(p.max);
+  if (!p.unit.empty()) out += " " + std::string(p.unit);
+  return out;
+}
+
+// Why a text that decimal refused does not fit a number row, with a hint for the usual slips.
+std::string needs_number(const ParamSpec& p, std::string_view text) {
+  const std::string_view typed = text::trim(text);
+  std::string message = std::string(p.name) + " needs a number " + range_text(p);
+  if (typed.empty()) return message + ", but the text is empty";
+  message += ", not '" + std::string(typed) + "'";
+  std::string bare(text::trim_end_letters(typed));
+  if (decimal(bare)) return message + ". Write just " + bare;
+  // "2,5" means 2.5 but "1,000" may mean a thousand, so the hint gives the rule and no number.
+  std::replace(bare.begin(), bare.end(), ',', '.');
+  if (decimal(bare)) return message + ". Use a point for decimals, no mark between thousands and no unit";
+  return message;
+}
+
 std::string no_such_parameter(std::string_view name) {
-  std::vector<std::string_view> close = similar(name);
-  std::string message = "Ulvo has no parameter '" + std::string(name) + "'. ";
-  if (close.empty())
-    return message +
+  const std::vector<std::string_view> close = similar(name);
+  const std::string message = "Ulvo has no parameter '" + std::string(name) + "'. ";
+  if (close.empty()) {
+    std::vector<std::string_view> all;
+    for (const ParamSpec& p : ULVO_PARAMS) all.push_back(p.name);
+    return message + did_you_mean(key(name), all) +
            "Sections: osc1-3_*, sub_*, noise_*, filter1-2_*, env1-4_*, lfo1-4_*, mod1-32_*, macro1-4, "
            "fx_<unit>_* (fx_params all=true lists everything)";
-  // Caps the message at 24 suggestions, as a short fragment can match a large part of the table.
-  if (close.size() > 24) close.resize(24);
-  return message + "Close: " + joined(close);
+  }
+  return message + "Close: " + suggestions(close);
 }
 
 // x rounded half away from zero into [lo, hi]; NaN gives none.
@@ -426,7 +504,10 @@
 Result<double> enum_value(size_t row, std::string_view text) {
   const std::string name(spec(row).name);
   const auto names = enum_names(row);
-  if (!names) return Error{"'" + name + "' is a number, not a named choice"};
+  if (!names) {
+    const std::string what = kind(row) == SWITCH ? "an on/off switch" : "a number";
+    return Error{"'" + name + "' is " + what + ", not a named choice"};
+  }
   const std::string k = dealias(key(text), name);
   const std::vector<std::string>& keys = name_keys(row);
   // Exact matches go first because one name can contain another: in DIST_TYPES "fold" is also part
@@ -445,11 +526,21 @@
       }
   if (partial.size() == 1) return static_cast<double>(found);
   const std::string start = "'" + std::string(text) + "' is not a choice for " + name;
-  // Lists of up to 40 names are shown whole. Longer ones, such as the 143 destination names, show
-  // just the partial matches, or a pointer to a listing when there are none.
-  if (names->size() <= 40) return Error{start + ". Use one of: " + joined(*names)};
-  if (!partial.empty()) return Error{start + ". Use one of: " + joined(partial)};
-  return Error{start + (name.ends_with("_table") ? ". See synth_tables" : ". See fx_params with all=true")};
+  // Lists of up to 40 names are shown whole, after the names an ambiguous text fits. Longer ones,
+  // such as the 143 destination names, show just the partial matches, or the closest name and a
+  // pointer to a listing when there are none. The pointer also follows matches that were cut.
+  if (names->size() <= 40) {
+    const std::string several =
+        partial.empty() ? "" : ". It fits more than one name: " + suggestions(partial);
+    return Error{start + several + ". Use one of: " + joined(*names)};
+  }
+  const std::string listing = name.ends_with("_table") ? "synth_tables" : "fx_params with all=true";
+  if (!partial.empty()) {
+    std::string message = start + ". Use one of: " + suggestions(partial);
+    if (partial.size() > MAX_SUGGESTIONS) message += ". See " + listing;
+    return Error{message};
+  }
+  return Error{start + ". " + did_you_mean(k, *names) + "See " + listing};
 }
 
 // The two layers answer different questions: an empty optional means the name is unknown, while an
@@ -460,14 +551,15 @@
   switch (kind(*row)) {
     case SWITCH:
       if (const auto v = text::switch_word(key(text))) return Result<double>(*v);
-      return Result<double>(Error{std::string(name) + " is on/off"});
+      return Result<double>(Error{std::string(name) + " is on/off, so '" + std::string(text) +
+                                  "' does not fit. Use on, yes, true or 1 for on; off, no, false or 0 for off"});
     case CHOICE: return enum_value(*row, text);
     default: break;
   }
   // The number is not checked against the row's range here, and infinity can pass; merge does both
   // checks.
   if (const auto v = decimal(text::trim(text))) return Result<double>(*v);
-  return Result<double>(Error{std::string(name) + " needs a number"});
+  return Result<double>(Error{needs_number(ULVO_PARAMS[*row], text)});
 }
 
 Status merge(ParamMap& params, const ParamMap& patch) {
@@ -475,7 +567,8 @@
     const auto row = index(name);
     if (!row) return Error{no_such_parameter(name)};
     // Must come before the clamp, which would quietly turn infinity into the row's maximum.
-    if (!std::isfinite(incoming)) return Error{name + " must be a finite number"};
+    if (!std::isfinite(incoming))
+      return Error{name + " must be a finite number " + range_text(ULVO_PARAMS[*row])};
     const ParamSpec& p = ULVO_PARAMS[*row];
     double v = std::clamp(incoming, p.min, p.max);
     const Kind k = kind(*row);
